Creating the process launcher replaces whatever SIGCHLD handler the process already had, so a library that watches its own children stops hearing when they end. A handler installed earlier should still be told about ended children, while the launcher keeps counting them itself.

CountEndedChildren installs CountEndedChild for SIGCHLD and passes nullptr as the third argument of sigaction, so the action that was in force before is lost. CountEndedChild only increments g_children_ended. SIGCHLD has one action per process, so any handler that some other component set up first goes silent from that point on. The launcher also runs in the Qt front end, where a library with children of its own is quite plausible. That library would probably wait for a notification that no longer comes.

Dropping the handler and polling on every look would avoid the conflict, but it would give up the purpose of the counter, which is that a look costs nothing while no child has ended. I prefer to remember the earlier action and call it after counting. It may be a one-argument handler or an SA_SIGINFO handler that expects a siginfo_t and a context. CountEndedChild therefore has to take the three-argument form itself, so that it can pass on the real values. SIG_DFL and SIG_IGN are not functions and must not be called.

Order matters during installation. If the earlier action were fetched by the same sigaction call that installs the new one, a signal could arrive before the saved copy is filled in. I therefore read it with a separate call first. Another thread could still change the action between the two calls, but that window is tiny and I accept it. The earlier sa_mask is carried over too, since that handler may rely on certain signals being blocked while it runs. SA_NOCLDSTOP stays, so the forwarding covers children that end, not ones that merely stop. An earlier handler that reaps every child indiscriminately could take the launcher's exit statuses, so it still has to be checked that no such handler is in use.

Suppose a handler that increments its own counter is installed before the first launcher, and one child then ends. Today g_children_ended goes up by 1 and the other counter stays at 0; afterwards both go up by 1. With SIG_DFL in force beforehand, only g_children_ended moves, as now. A test should cover both handler forms, each in a fresh process, because the installation happens only once per process.

@@ -21,16 +21,30 @@
 // children costs nothing while none has ended.
 std::atomic<unsigned> g_children_ended{0};
 
-extern "C" void CountEndedChild(int) {
+// The action for SIGCHLD that was in force before; settled before CountEndedChild can run.
+struct sigaction g_previous_action {};
+
+extern "C" void CountEndedChild(int number, siginfo_t* info, void* context) {
     g_children_ended.fetch_add(1);
+    // An earlier handler, such as a library's for its own children, still gets its turn.
+    if (g_previous_action.sa_handler == SIG_DFL || g_previous_action.sa_handler == SIG_IGN) {
+        return;
+    }
+    if ((g_previous_action.sa_flags & SA_SIGINFO) != 0) {
+        g_previous_action.sa_sigaction(number, info, context);
+    } else {
+        g_previous_action.sa_handler(number);
+    }
 }
 
 void CountEndedChildren() {
     static const bool installed = [] {
         struct sigaction action {};
-        action.sa_handler = CountEndedChild;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        // Read on its own first: the new handler may run as soon as it is installed.
+        sigaction(SIGCHLD, nullptr, &g_previous_action);
+        action.sa_sigaction = CountEndedChild;
+        action.sa_mask = g_previous_action.sa_mask;  // the earlier handler may rely on it
+        action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
         return sigaction(SIGCHLD, &action, nullptr) == 0;
     }();
     (void)installed;
